The fake game cartridge takes block writes into its save RAM but silently drops single-byte writes. A test that stores one byte and reads it back gets the old contents, with no sign that the command was ignored. Make byte writes land in save RAM under the same conditions as block writes: the same windows, the same repetition of small save RAM and the same control values, with ROM left untouched. Reads and writes should also share a single rule for what answers a bus address, because today that rule is spelled out separately for each. Replies and block results must stay as they are.

The protocol has two commands that put data on the cartridge bus at an address: `CMD_WRITE_BYTE`, with one data byte, and `CMD_WRITE_BLOCK`, with 1024. The switch in `execute` handles only the second. A byte write reaches the `default` label and breaks, so the command is consumed from the stream and nothing happens to the cartridge.

That is a poor way for a fake to fail. The byte write produces no reply in the protocol either, so the test sees nothing odd when it sends one. It only finds out later, when a read returns the old byte, and then the natural suspect is the code under test and not the fake. On a board with writable save RAM, a single write cycle inside the window should change a byte just as one of the 1024 cycles of a block write does.

The smallest fix would be a new case that repeats the body of the block write loop for one address. I do not want that, because the condition for reaching save RAM already exists twice. `busByte` computes `reachable` from `hiRom` and `control`, and the block write loop computes the same expression again. A third copy would make it easier for reading and writing to drift apart, and then a byte could be written under a control value that does not let it be read.

There is a second duplication next to it. The block read asks `isSaveRam` and `romIndex` in order to decide whether ROM answers the start of the block, and `busByte` asks the same two questions in the same order. The order matters: an address in the save RAM window must not fall through to ROM when the control value keeps save RAM silent. That precedence is part of the board's behaviour, so it should be written in one place.

So I make address decoding a step of its own. `decode` takes the cartridge and a bus address and returns a `Decoded`, which holds the chip that answers and the index of the byte it shows. The chip is `Rom`, `SaveRam` or `None`. `busByte` reads from whatever `decode` names, and a small `writeBusByte` stores a value only when the chip is `SaveRam`. Both write commands go through `writeBusByte`, which also makes it plain that ROM is never changed.

With this result type, the `kNoRom` sentinel has no further purpose. `romIndex` becomes `decodeRom` and returns an empty `Decoded` where it returned the sentinel before. Its arithmetic stays the same: HiROM uses the low six bank bits above a 16-bit offset, LoROM uses seven bank bits above a 15-bit offset, and both are taken modulo the ROM size.

The control rule moves into `saveRamSelected`. For it I use the protocol's own constants, `kControlSaveRamHiRom` and `kControlSaveRamLoRom`, which are 0x00 and 0x01, the same values that the literals have now. The ROM check likewise compares with `kControlRomSelect`, which is 0x01. The names say why the two boards differ: the LoROM window lies inside the ROM area and the HiROM window lies outside it.

Take a LoROM cartridge with 2 KB of save RAM and `control` at 0x01, and the command bytes 0x77, 0x10, 0x00, 0x71, 0xA5. The address assembles to 0x710010. Under the present lines the switch finds no case for 0x77, and `sram[0x10]` keeps its old value. Under the new lines `decode` finds bank 0x71 in the save RAM window, `saveRamSelected` is true, the index is (0x8000 + 0x10) % 0x800 = 0x10, and `sram[0x10]` becomes 0xA5. A following byte read at the same address answers 0xA5.

For a HiROM cartridge with 8 KB of save RAM, the bytes 0x77, 0x00, 0x60, 0x30, 0x5C address 0x306000. With `control` at 0x00 the new lines store 0x5C at index 0. With `control` at 0x01 `decode` returns `Chip::None`, because the address is still in the save RAM window but save RAM is not selected, so the write changes nothing and a read there gives 0xEE. The present `busByte` gives the same 0xEE in that state.

The block read keeps its shortcut for an aligned block of ROM. Today it requires that the start is not save RAM, that `romIndex` finds a byte, that the offset is a multiple of 0x400 and that the block ends within the ROM. The first two conditions together are exactly `first.chip == Chip::Rom`. The alignment test can use `address` directly, since its low ten bits are those of the offset. A block that fails the test still goes through `busByte` one byte at a time, and the `onBlockRead` hook still runs before the reply is queued.

Block writes keep their results too. Each byte's address is still computed as the start address plus `i`, so a block that leaves the save RAM window loses only the bytes outside it. A block larger than the save RAM still wraps, with later bytes overwriting earlier ones. `blockWrites` still records the start address of each block write. A byte write does not add to it, because callers read that list as a list of blocks.

The risk for existing tests is one that sends byte writes to a game cartridge and relies on them being ignored. Flash command sequences and the settings EEPROM lines use byte writes, and the protocol header places the EEPROM lines at 00:hh00. Bank 0x00 is in neither save RAM window, so those writes still change nothing. Flash unlock addresses are probably in low banks as well, but that is worth checking when the tests run.

`CMD_POWER` and `CMD_SET_PROGRAM_SEQUENCE` still end in the `default` label. I leave them without effect: modelling power would need state that `FakeCartridge` does not have, and the program sequence only serves flash programming, which this cartridge refuses with 'X'. A comment there now names them, so that ignoring them reads as a decision. The comments about where the control value is checked also have to point at `decode`.

A test should pin down a byte write followed by a read on both boards, including one LoROM address that repeats onto a lower index. It should also write under the wrong control value for each board and find `sram` unchanged, write to a ROM address and find `rom` unchanged, and confirm that a byte write queues no reply. Finally, a byte write split across two driver writes should take effect only once its data byte has arrived.

@@ -1,9 +1,10 @@
 /*
  * Emulates a game cartridge behind the recording driver. insertCartridge hooks the driver's writes
  * and buffers the bytes until a whole command is present. Each command then runs against the
- * cartridge, and any reply bytes are appended to the driver. busByte decodes one bus address under
- * the control value into ROM, save RAM or no answer; block reads use it, and block writes change
- * only save RAM. distinctRom makes ROM contents for tests.
+ * cartridge, and any reply bytes are appended to the driver. decode turns one bus address under the
+ * control value into a byte of ROM, a byte of save RAM or no answer; reads and writes both go
+ * through it, and byte and block writes change only save RAM. distinctRom makes ROM contents for
+ * tests.
  */
 #include "romwright/cart/testing/fake_cartridge.h"
 
@@ -37,29 +38,60 @@
   return cart.hiRom ? inHiRomSaveRam(bank, offset) : inLoRomSaveRam(bank, offset);
 }
 
-constexpr std::size_t kNoRom = static_cast<std::size_t>(-1);
-
-// The ROM byte shown at a bus address, or kNoRom.
-std::size_t romIndex(const FakeCartridge& cart, std::uint32_t bank, std::uint32_t offset) {
+// The chip that answers a bus address.
+enum class Chip { None, Rom, SaveRam };
+
+// A decoded bus address: the chip that answers it and which of the chip's bytes it shows. The
+// index means nothing under Chip::None.
+struct Decoded {
+  Chip chip = Chip::None;
+  std::size_t index = 0;
+};
+
+// The save RAM window lies inside the ROM area on a LoROM board and outside it on a HiROM one, so
+// the two need different control values. Reads and writes need the same one.
+bool saveRamSelected(const FakeCartridge& cart) {
+  return cart.control ==
+         (cart.hiRom ? cartlink::kControlSaveRamHiRom : cartlink::kControlSaveRamLoRom);
+}
+
+// The ROM byte shown at a bus address outside save RAM, if any.
+Decoded decodeRom(const FakeCartridge& cart, std::uint32_t bank, std::uint32_t offset) {
   // ROM answers only while the control value is 0x01.
-  if (cart.control != 0x01 || cart.rom.empty()) return kNoRom;
+  if (cart.control != cartlink::kControlRomSelect || cart.rom.empty()) return {};
   std::size_t at;
   if (cart.hiRom) {
     // In HiROM, banks below 0x40 and their 0x80 mirrors show ROM only in their upper half.
-    if ((bank & 0x7F) < 0x40 && offset < 0x8000) return kNoRom;
+    if ((bank & 0x7F) < 0x40 && offset < 0x8000) return {};
     // Bank 0xC1 offset 0x1234 gives (0x01 << 16) | 0x1234 = 0x11234.
     at = ((bank & 0x3F) << 16) | offset;
   } else {
     // Address line 15 is not decoded: the lower half of a bank shows the upper.
     at = ((bank & 0x7F) << 15) | (offset & 0x7FFF);
   }
-  return at % cart.rom.size();
+  return {Chip::Rom, at % cart.rom.size()};
+}
+
+// The one place that says what answers a bus address under the current control value.
+Decoded decode(const FakeCartridge& cart, cartlink::BusAddress address) {
+  std::uint32_t bank = (address >> 16) & 0xFF, offset = address & 0xFFFF;
+  if (isSaveRam(cart, bank, offset)) {
+    // Save RAM that is not selected stays silent; ROM does not show through its window.
+    if (!saveRamSelected(cart)) return {};
+    return {Chip::SaveRam, saveRamIndex(cart, bank, offset)};
+  }
+  return decodeRom(cart, bank, offset);
+}
+
+// One write cycle. Only save RAM takes it; ROM bytes are never changed.
+void writeBusByte(FakeCartridge& cart, cartlink::BusAddress address, std::uint8_t value) {
+  Decoded target = decode(cart, address);
+  if (target.chip == Chip::SaveRam) cart.sram[target.index] = value;
 }
 
 void execute(FakeCartridge& cart, platform::testing::RecordingDriver& driver,
              const std::uint8_t* command) {
-  // A control command carries no address; it only sets the value that busByte and block writes
-  // check.
+  // A control command carries no address; it only sets the value that decode checks.
   if (command[0] == cartlink::CMD_CONTROL) {
     cart.control = command[1];
     return;
@@ -73,16 +105,15 @@
     case cartlink::CMD_READ_BLOCK: {
       cart.blockReads.push_back(address);
       std::uint8_t block[cartlink::kBlockSize];
-      std::uint32_t bank = (address >> 16) & 0xFF, offset = address & 0xFFFF;
-      std::size_t at = romIndex(cart, bank, offset);
-      // The block is copied in one piece only when no save RAM lies at its start, ROM answers
-      // there, the offset sits on a 0x400 boundary and the block fits before the ROM's end.
-      // Anything else is read byte by byte through busByte.
-      if (!isSaveRam(cart, bank, offset) && at != kNoRom && (offset & 0x3FF) == 0 &&
-          at + cartlink::kBlockSize <= cart.rom.size()) {
+      Decoded first = decode(cart, address);
+      // The block is copied in one piece only when ROM answers at its start, the address sits on
+      // a 0x400 boundary and the block fits before the ROM's end. Anything else is read byte by
+      // byte through busByte.
+      if (first.chip == Chip::Rom && (address & 0x3FF) == 0 &&
+          first.index + cartlink::kBlockSize <= cart.rom.size()) {
         // A whole aligned block of ROM lies in one piece.
-        std::copy(cart.rom.begin() + static_cast<long>(at),
-                  cart.rom.begin() + static_cast<long>(at + cartlink::kBlockSize), block);
+        auto from = cart.rom.begin() + static_cast<long>(first.index);
+        std::copy(from, from + static_cast<long>(cartlink::kBlockSize), block);
       } else {
         for (std::size_t i = 0; i < cartlink::kBlockSize; ++i)
           block[i] = busByte(cart, address + static_cast<cartlink::BusAddress>(i));
@@ -95,19 +126,15 @@
     case cartlink::CMD_READ_BYTE:
       driver.replies.push_back(busByte(cart, address));
       break;
-    case cartlink::CMD_WRITE_BLOCK: {
+    case cartlink::CMD_WRITE_BYTE:
+      // The data byte follows the three address bytes. Like a block write, it gets no reply.
+      writeBusByte(cart, address, command[4]);
+      break;
+    case cartlink::CMD_WRITE_BLOCK:
       cart.blockWrites.push_back(address);
-      for (std::size_t i = 0; i < cartlink::kBlockSize; ++i) {
-        cartlink::BusAddress at = address + static_cast<cartlink::BusAddress>(i);
-        std::uint32_t bank = (at >> 16) & 0xFF, offset = at & 0xFFFF;
-        // Save RAM takes writes only under the control value that also makes it readable, and ROM
-        // bytes are never changed.
-        bool reachable = cart.hiRom ? cart.control == 0x00 : cart.control == 0x01;
-        if (reachable && isSaveRam(cart, bank, offset))
-          cart.sram[saveRamIndex(cart, bank, offset)] = command[4 + i];
-      }
-      break;
-    }
+      for (std::size_t i = 0; i < cartlink::kBlockSize; ++i)
+        writeBusByte(cart, address + static_cast<cartlink::BusAddress>(i), command[4 + i]);
+      break;
     case cartlink::CMD_FLASH_BLOCK:
       // This reply byte is the only answer a flash command gets from this cartridge.
       driver.replies.push_back('X');  // a game cartridge's ROM cannot be programmed
@@ -117,6 +144,7 @@
       driver.replies.push_back(0x00);
       break;
     default:
+      // CMD_POWER and CMD_SET_PROGRAM_SEQUENCE leave this cartridge as it is.
       break;
   }
 }
@@ -124,13 +152,16 @@
 }  // namespace
 
 std::uint8_t busByte(const FakeCartridge& cart, cartlink::BusAddress address) {
-  std::uint32_t bank = (address >> 16) & 0xFF, offset = address & 0xFFFF;
-  if (isSaveRam(cart, bank, offset)) {
-    bool reachable = cart.hiRom ? cart.control == 0x00 : cart.control == 0x01;
-    return reachable ? cart.sram[saveRamIndex(cart, bank, offset)] : kNoAnswer;
-  }
-  std::size_t at = romIndex(cart, bank, offset);
-  return at == kNoRom ? kNoAnswer : cart.rom[at];
+  Decoded source = decode(cart, address);
+  switch (source.chip) {
+    case Chip::Rom:
+      return cart.rom[source.index];
+    case Chip::SaveRam:
+      return cart.sram[source.index];
+    case Chip::None:
+      break;
+  }
+  return kNoAnswer;
 }
 
 void insertCartridge(FakeCartridge& cart, platform::testing::RecordingDriver& driver) {
